The main program tests cover a title screen that stands its full time, with a key queued beforehand or with no key during the title. No test presses a key while the title is up, and none raises a break request, although both are ordinary ways for a rider to leave a screen. Please cover a key that arrives during the title, including what becomes of that key, and a break during the title, at the menu and in the help screen's pause. Each case should pin when the program reacts and what is on screen then, and no break request may leak into a later test.

The two existing tests script the keyboard in ways that never touch the running title. The first one schedules "q" at 60 seconds, long after the title is gone. The second one queues "h" with no delay, so the key is already there when the title is drawn, and its comment says that such a key does not shorten the title. The other way out of the title, a key that arrives while it stands, is not exercised by either script.

That gap matters because the title's contract has two halves. The declaration of show_splash promises the name and version for 10 seconds or until a key, and sleep_or_key promises that the key which ends the wait stays in the buffer. A change that made the title ignore keys completely would still satisfy both present scripts, since one sends its key too late and the other expects no effect from it.

The break request is the second gap. Both tests expect std::nullopt from program_end_by, which means that main_program returned normally. Neither scripts a signal, so nothing here distinguishes a wait that a break interrupts from one that it does not. The keyboard documents exactly that distinction: the timed wait ends at once on a break, whereas a single key read acts on the break only after the key has come.

For the title key I choose a script with distinct delays: "h" at 3 seconds, a blank 2 seconds later and "q" 4 seconds after that. The fake clock moves only through the scripted waits, so every moment is exact. The title is presented at zero, the menu at 3 seconds, the help screen also at 3 seconds, the second menu at 5 seconds, and the program returns at 9 seconds.

Those values separate the likely mistakes. If the title ignored the key, the first menu frame would come at about 10 seconds instead of 3. If the title used up the key, the menu would still appear at 3 seconds, but "h" would be gone and the third frame could not be a help screen at 3 seconds. Checking both the time and the rows of each frame therefore tells the two failures apart.

I compare the frame times with exact equality here, while the second test bounds its help frame with ticks and 183. That bound suits a deadline measured in timer ticks, where the wait is rounded to milliseconds. A key at a scripted moment has no such rounding, so 3 seconds must be 3 seconds, and a looser check would only hide a delay.

For the second menu I look at frames.back() and not at a fixed index. The help pause is built on polling, and how many frames it presents is an implementation detail that probably should stay free to change. The first three frames are safe to index, because the second test already relies on the order of title, menu and help. A minimum of four frames is asserted first, so the indexing cannot run past the end.

During the title, a break at 3 seconds must end the program with ProgramEnd::Kind::Break while the clock still shows 3 seconds. I script a "q" 60 seconds later, which must stay unplayed, so exactly one step is left in the script. If the break were ignored, that "q" would be consumed at the menu and the run would end normally, which gives a readable failure instead of the exception that ScriptedSource throws when its script runs dry.

At the menu the expected result is the opposite in timing. The break comes at 20 seconds, when the title has already timed out, and the "h" follows 5 seconds later. The program must end with the break at 25 seconds, and the last frame must still be the menu. That last check shows that the key only released the wait and was not carried out as the help choice.

The help pause deserves its own case because it does not use the same read as the menu. It polls and blocks in wait_for_input, and the declaration of wait_for_key states that a break arriving meanwhile ends the program once the key is there. With "h" at 3 seconds, the break 5 seconds later and a blank 2 seconds after that, the end must come at 10 seconds with the help rows still on screen.

All of these tests need to start the program and learn how it ended, and the existing ones repeat the same lambda around main_program for that. I give Rig a run member that returns the optional ProgramEnd::Kind and let the two existing tests use it. Their expectation stays std::nullopt, so they check exactly what they check today. A break_after member beside it keeps the scripted Ctrl+Break as short as a scripted key.

A break request is a process-wide flag, not part of the Rig. If one of these tests fails because the program never acts on the break, the flag could survive and end the next test's first wait, which would turn one failure into several misleading ones. Having the Rig destructor call take_break_request clears it whatever the outcome, and when nothing is pending the call has no effect.

I leave out the end request that SIGTERM raises. The requests header offers a function to take a break request but none to take a terminate request, so a test would have to reach into requests_detail to clean up after itself. A break can be covered through the public functions alone, and it is also the request whose timing differs between the waits, so it is the more valuable one to pin down.

Two includes belong with this. The Rig now names std::optional in its own signature and calls request_break and take_break_request directly, so I include the standard header and base/requests.h instead of relying on the fakes to bring them in. No production code has to change: each expectation follows from the documented behaviour of the keyboard and the screens, and the fakes already provide scripted signals.

@@ -4,12 +4,14 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/screen_rows.h"
 #include "app/session.h"
+#include "base/requests.h"
 #include "console/keyboard_fakes.h"
 #include "console/line_input_fakes.h"
 #include "data/memory_file_host.h"
@@ -81,6 +83,16 @@
 // clock's script, an empty data file in memory.
 struct Rig {
   Rig() { clock.date = LocalDate{2003, 1, 2}; }
+  // A break that the program failed to act on must not reach the next test.
+  ~Rig() { take_break_request(); }
+
+  // Ctrl+Break, `elapse` after the scripted step before it.
+  void break_after(std::chrono::milliseconds elapse) { keys.signal(request_break, elapse); }
+  // Runs the main program on the script and tells how it ended; nullopt
+  // when it returned, as it does after Q.
+  std::optional<ProgramEnd::Kind> run() {
+    return program_end_by([this] { main_program(session); });
+  }
 
   FakeClock clock;
   ScriptedSource keys{clock};
@@ -121,7 +133,7 @@
 TEST(MainProgram, TitleStandsItsTimeThenTheMenuWaits) {
   Rig rig;
   rig.keys.data("q", 60s);
-  EXPECT_EQ(program_end_by([&] { main_program(rig.session); }), std::nullopt);
+  EXPECT_EQ(rig.run(), std::nullopt);
 
   const auto& frames = rig.display.frames;
   ASSERT_EQ(frames.size(), 2u);
@@ -137,6 +149,28 @@
   }
 }
 
+// A key pressed while the title stands ends it at that moment. The title
+// does not use the key up: the menu is drawn and takes it as its choice.
+TEST(MainProgram, KeyDuringTheTitleEndsItAndIsTheFirstChoice) {
+  Rig rig;
+  rig.keys.data("h", 3s);
+  rig.keys.data(" ", 2s);  // ends the help screen's pause
+  rig.keys.data("q", 4s);
+  EXPECT_EQ(rig.run(), std::nullopt);
+
+  const auto& frames = rig.display.frames;
+  ASSERT_GE(frames.size(), 4u);
+  EXPECT_TRUE(rows_are(frames[0], screens::title_rows()));
+  EXPECT_EQ(frames[1].at, 3s) << "the key did not end the title";
+  EXPECT_TRUE(menu_is_shown(frames[1]));
+  EXPECT_EQ(frames[2].at, 3s) << "the menu waited for another key";
+  EXPECT_TRUE(rows_are(frames[2], screens::help_rows()));
+  // After the help screen the menu stands again until Q.
+  EXPECT_EQ(frames.back().at, 5s);
+  EXPECT_TRUE(menu_is_shown(frames.back()));
+  EXPECT_EQ(rig.clock.now().time_since_epoch(), 9s);
+}
+
 // A key typed before the title appeared (still queued at the terminal when
 // the title is drawn) does not shorten it: the title stands its full time,
 // and the key is then the first menu choice.
@@ -145,7 +179,7 @@
   rig.keys.data("h");
   rig.keys.data(" ", 60s);  // ends the help screen's pause
   rig.keys.data("q");
-  EXPECT_EQ(program_end_by([&] { main_program(rig.session); }), std::nullopt);
+  EXPECT_EQ(rig.run(), std::nullopt);
 
   const auto& frames = rig.display.frames;
   ASSERT_GE(frames.size(), 3u);
@@ -156,5 +190,49 @@
   EXPECT_TRUE(rows_are(frames[2], screens::help_rows()));
 }
 
+// The title is a timed wait, which the break key interrupts: the program
+// ends at once, with the title still shown and no key waited for.
+TEST(MainProgram, BreakDuringTheTitleEndsTheProgramAtOnce) {
+  Rig rig;
+  rig.break_after(3s);
+  rig.keys.data("q", 60s);  // never played back
+  EXPECT_EQ(rig.run(), ProgramEnd::Kind::Break);
+
+  EXPECT_EQ(rig.clock.now().time_since_epoch(), 3s);
+  EXPECT_EQ(rig.keys.steps.size(), 1u) << "the program waited for the key";
+  const auto& frames = rig.display.frames;
+  ASSERT_FALSE(frames.empty());
+  EXPECT_TRUE(rows_are(frames.back(), screens::title_rows()));
+}
+
+// The menu reads a single key, which the break key does not interrupt: the
+// break is acted on once a key has come, and that key's option is not run.
+TEST(MainProgram, BreakAtTheMenuEndsTheProgramWithTheNextKey) {
+  Rig rig;
+  rig.break_after(20s);
+  rig.keys.data("h", 5s);
+  EXPECT_EQ(rig.run(), ProgramEnd::Kind::Break);
+
+  EXPECT_EQ(rig.clock.now().time_since_epoch(), 25s);
+  const auto& frames = rig.display.frames;
+  ASSERT_FALSE(frames.empty());
+  EXPECT_TRUE(menu_is_shown(frames.back())) << "the option was run";
+}
+
+// The same in the help screen's pause: the key that would lead back to the
+// menu ends the program instead, with the help still shown.
+TEST(MainProgram, BreakInTheHelpPauseEndsTheProgramWithTheNextKey) {
+  Rig rig;
+  rig.keys.data("h", 3s);
+  rig.break_after(5s);
+  rig.keys.data(" ", 2s);
+  EXPECT_EQ(rig.run(), ProgramEnd::Kind::Break);
+
+  EXPECT_EQ(rig.clock.now().time_since_epoch(), 10s);
+  const auto& frames = rig.display.frames;
+  ASSERT_FALSE(frames.empty());
+  EXPECT_TRUE(rows_are(frames.back(), screens::help_rows()));
+}
+
 }  // namespace
 }  // namespace velotrak
